The search tests check only finished result pages built straight from the three catalogues. The hits that FindSearchHits returns, and the pages written from a ready-made SearchIndex, go unchecked, so a mistake there would show up only indirectly or not at all. Add cases for which records each section's hits name, for hits at the item limit, and for one index serving several queries.

The opening comment describes tests that fill three CatalogStore tables, call Search and compare the page. That covers the form of BuildSearchPage that takes the stores. The engine also declares a form that takes a SearchIndex, and splits the work into FindSearchHits and WriteSearchPage. The header says the index is made once and every later query scans it, so the running program probably uses that form. The limit test that ends just above the bodies' section looks at links and the notice in the page, not at itemCount() or stopped().

The numbers in SearchHits deserve a direct check, because their meaning differs by section: object indices for designations, name record indices for common names, and label indices for constellations. A page shows a common name with a link to its object, so the name record's own index never appears in it. I therefore want a catalogue where the two differ. With 3alp Lyr and 18del Cyg as objects 0 and 1, and Delta Cygni as the only name record, the query CYG without matchCase must give 1 under StarDesignations but 0 under StarNames. With Lyra and Cygnus as labels, Constellations must give 1. That makes three items, and the same query with matchCase gives none, since no stored text has CYG in capitals.

The same index can then answer CYG, Cyg and M31, each with and without matchCase, and every page must equal the one Search gives for the same arguments. I prefer this comparison to more literal pages, because the header promises exactly this equality and the wording of the page is not what is in question here. The alternative is to make Search itself build both pages on every call, but then a mismatch would fail many unrelated tests at once instead of one that says what it is about.

The limit needs both sides of its boundary. stopped() is true when itemCount() is greater than kSearchItemLimit, which is 512. So 512 matching designations must give 512 items and stopped() false. When a name Lynx and a label Pyxis join them, the name is examined while the count is still 512 and becomes item 513. The label is then not examined, although it contains x, so its section stays empty and stopped() turns true. An off-by-one in either direction changes one of these values. The index copies the texts when it is made, so the second search needs a new index built after the additions.

The opening comment has to mention these cases, since it would otherwise suggest that the engine is exercised through Search alone. No new include is needed: the search header already brings in the vector and fixed-width integer types it uses in SearchHits. No existing check changes.

@@ -3,8 +3,10 @@
  * SearchRecords helpers. The tests cover headings and empty lines, case folding, truncated names
  * and damaged designations, name-to-object links, and an item limit counted across sections. The
  * fixture starts with three empty CatalogStore tables that a test fills before calling Search.
- * Section and CountOf cut out or count parts of the page, so a test can check one section alone. A
- * last test checks the solar-system body matcher and its section writer.
+ * Section and CountOf cut out or count parts of the page, so a test can check one section alone.
+ * Two tests make a SearchIndex themselves and check the hits found in it; one of them also checks
+ * the pages that a single index gives for several queries. A last test checks the solar-system body
+ * matcher and its section writer.
  */
 #include "search/SearchEngine.h"
 
@@ -261,6 +263,44 @@
   EXPECT_NE(page.find(tooMany), WideString::npos);
 }
 
+TEST_F(SearchEngine, HitsHoldTheRecordIndicesOfEachSection) {
+  using Indices = std::vector<std::uint32_t>;
+  AddObject(stars, "3alp Lyr", 0.03f);
+  AddObject(stars, "18del Cyg", 2.87f);
+  AddName(stars, "18del Cyg", "Delta Cygni");
+  AddLabel(labels, u"Lyra");
+  AddLabel(labels, u"Cygnus");
+  const SearchIndex index(stars, deepSky, labels);
+
+  // The common name is hit as name record 0, although its object is number 1.
+  const SearchHits hits = FindSearchHits(index, u"CYG", false);
+  EXPECT_EQ(hits[SearchSection::StarDesignations], Indices{1});
+  EXPECT_EQ(hits[SearchSection::StarNames], Indices{0});
+  EXPECT_EQ(hits[SearchSection::Constellations], Indices{1});
+  EXPECT_EQ(hits.itemCount(), 3u);
+  EXPECT_EQ(FindSearchHits(index, u"CYG", true).itemCount(), 0u);
+
+  // One index answers query after query with the page its catalogues give.
+  for (const char16_t* query : {u"CYG", u"Cyg", u"M31"})
+    for (const bool matchCase : {false, true})
+      EXPECT_EQ(BuildSearchPage(query, matchCase, index), Search(query, matchCase));
+}
+
+TEST_F(SearchEngine, HitsAreStoppedOnlyPastTheLimit) {
+  for (int i = 0; i < 512; ++i) AddObject(stars, Numbered("S", i, " x"), 6.0f);
+  SearchHits hits = FindSearchHits(SearchIndex(stars, deepSky, labels), u"x", true);
+  EXPECT_EQ(hits.itemCount(), 512u);
+  EXPECT_FALSE(hits.stopped());
+
+  // Lynx becomes item 513; Pyxis would match too but is no longer examined.
+  AddName(stars, "", "Lynx");
+  AddLabel(labels, u"Pyxis");
+  hits = FindSearchHits(SearchIndex(stars, deepSky, labels), u"x", true);
+  EXPECT_EQ(hits.itemCount(), 513u);
+  EXPECT_TRUE(hits[SearchSection::Constellations].empty());
+  EXPECT_TRUE(hits.stopped());
+}
+
 // The bodies' section: a name is found by its beginning or as a word of the
 // query, whatever the case; a body without a magnitude shows none.
 TEST(BodySearch, FindsANameByItsBeginningOrAsAWordOfTheQuery) {
